The tests of the skin engine never exercise the field colours that a skinned container gives its text boxes and drop-down lists. A regression there could leave a text box unreadable on a dark window, and no test would notice. Please cover `ApplyField`. It should be refused when no skin is loaded, when the container carries no scheme, and when the container's scheme has no `field` colour. When it succeeds, the form should answer the text box with the scheme's field and text colours. Unloading or destroying the skin should bring back the answer that Windows gives.

`Skin` has two ways of dressing a control. `Apply` puts a named scheme on a window, and `ApplyField` gives a text box, drop-down list, list view, up-down control or slider the field colours of its container's scheme. The present tests cover the first way only. Nothing in them calls `ApplyField`, so both its refusals and its effect could change without a failing check.

The contract in the `Skin` header is precise enough to test against. `ApplyField` returns false, and nothing changes, when the container is not skinned or its scheme has no `field` colour. `SkinScheme` adds that `field` is optional, and that a missing `fieldText` falls back to `text`. I take the expectations from those statements and not from guesses about how the subclass works.

Two of the refusals fit into tests that already set up the right state. After the failed `Load`, `IsLoaded()` is false, so `ApplyField(edit_)` has no container scheme to draw on and must return false. In the scheme test, the form has just received "controlForm" from `kSkinText`, and that section has no `field`. The container is therefore skinned, yet the call must still be refused. Keeping these two checks separate matters, because they reach the same result for different reasons.

The successful case needs a scheme that does have a field colour. I could add `field` to `kSkinText`, but that would remove the only setup in which a skinned form lacks one, and it would alter the premise of the other tests that load it. A second, smaller text, `kFieldSkinText`, is cleaner. It holds just "controlForm" with background #102030, text #F0E0D0 and field #203040. The three colours differ, so an answer that mixes up background and field cannot pass by accident.

A true return value alone would be a weak check, because the function could return true and paint nothing. The label check already sends a colour request straight to the form, and I follow the same idea with `WM_CTLCOLOREDIT`, the message a text box sends to its parent before painting. A fixture helper, `AskFieldColours`, sends it, then reads the text colour from the DC and the fill colour from the returned brush through `GetObjectA`. If the form returns no usable brush, `GetObjectA` returns 0 and the helper reports a failure. The helper is worthwhile because the same question is asked before, during and after the skin is in force.

With `kFieldSkinText` loaded and the form skinned, the expected pair is RGB(0xF0, 0xE0, 0xD0) for the text and RGB(0x20, 0x30, 0x40) for the fill. If the form wrongly answered with its own background, the fill would be RGB(0x10, 0x20, 0x30) and the comparison would fail. With `kSkinText`, by contrast, the same call on the same text box returns false, because there is no field colour to give. I leave the DC's background colour out of the comparison, since the header does not say how the engine sets it.

For the unskinned state I prefer to record the form's answer before any skin touches it, and not to write black and white into the test. The system colours depend on the user's settings, so fixed values would tie the test to one desktop. Comparing with the recorded `plain` answer states the real requirement, namely that the form goes back to what it answered before. It also lets me check that a refused `ApplyField` on an unskinned form changes nothing.

The order of calls is part of the contract too. With `kFieldSkinText` loaded but the form not yet skinned, a field colour exists in the skin, but the container does not carry the scheme. `ApplyField` must refuse at that point and succeed once `Apply` has run on the form. I also create a drop-down list and expect the call to accept it, since the header names that kind beside text boxes. For it I check only the return value, because its painting takes a different route, probably through the program's own face for drop-down lists.

Giving everything back has two routes, `Unload` and the destructor, and the header promises the same result for both. After `Unload` the test expects the `plain` answer, the dialog font on the text box, and a refusal from a further `ApplyField`. A second test lets the `Skin` go out of scope while the form and text box are still alive. That matters because a subclass left behind by a destroyed `Skin` would refer to an object that no longer exists. Inside the scope, the test first checks that the answer differs from `plain`, so the final comparison cannot pass merely because the skin never took effect.

The only other thing to update is the comment at the head of the tests, which lists what they cover and should now mention the field colours. No existing check is loosened, and the skin text that the other tests load stays as it is. The defaulted comparison in `FieldColours` needs C++20, which the program's headers already rely on.

@@ -1,5 +1,6 @@
 // The skin engine on real windows: schemes applied and given back, the
-// colours a skinned parent hands its controls, and a missing skin leaving
+// colours a skinned parent hands its controls, the field colours its text
+// boxes and drop-down lists take from it, and a missing skin leaving
 // every window as Windows draws it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,19 @@
     "[Label]\nbackground = #102030\ntext = #A0B0C0\n"
     "[Frame]\nbackground = #102030\n";
 
+// One scheme with a `field` colour. It names no colour for the text inside fields, so that text
+// falls back to the scheme's own `text`.
+constexpr const char* kFieldSkinText =
+    "tarvix-skin 1\n"
+    "[controlForm]\nbackground = #102030\ntext = #F0E0D0\nfield = #203040\n";
+
+// What a form answers a text box that asks for its colours.
+struct FieldColours {
+  COLORREF text;
+  COLORREF fill;
+  friend bool operator==(const FieldColours&, const FieldColours&) = default;
+};
+
 class SkinTest : public ::testing::Test {
  protected:
   // Each test gets a hidden popup STATIC as the form, with a button, a label and an edit built by
@@ -33,6 +47,17 @@
     edit_ = CreateControl(form_.get(), {ControlKind::Edit, 3, "", 10, 70, 80, 20});
   }
 
+  // Sends the form the WM_CTLCOLOREDIT that the edit sends while it paints, and reads the answer
+  // from the DC and the returned brush.
+  [[nodiscard]] FieldColours AskFieldColours() const {
+    const WindowDC dc(edit_);
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(form_.get(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(edit_)));
+    LOGBRUSH fill{};
+    EXPECT_NE(GetObjectA(brush, sizeof(fill), &fill), 0);
+    return {GetTextColor(dc.get()), fill.lbColor};
+  }
+
   UniqueWindow form_;
   HWND button_ = nullptr, label_ = nullptr, edit_ = nullptr;
 };
@@ -42,6 +67,7 @@
   EXPECT_FALSE(skin.Load("C:\\no\\such\\folder\\TarvixMask.skn"));
   EXPECT_FALSE(skin.LoadError().empty());
   EXPECT_FALSE(skin.IsLoaded());
+  EXPECT_FALSE(skin.ApplyField(edit_));
   EXPECT_FALSE(skin.Apply(button_, "Button"));
   // A colour given as a word instead of #RRGGBB fails the whole load. Apply then still refuses,
   // just as it did when nothing was loaded.
@@ -62,6 +88,8 @@
   // The form must carry a scheme before the WM_CTLCOLORSTATIC check below, because the colour
   // answer comes from the skinned parent.
   ASSERT_TRUE(skin.Apply(form_.get(), "controlForm"));
+  // The form is skinned now, but its scheme in kSkinText has no `field` colour to give.
+  EXPECT_FALSE(skin.ApplyField(edit_));
   ASSERT_TRUE(skin.Apply(button_, "Button"));
   ASSERT_TRUE(skin.Apply(label_, "Label"));
   EXPECT_EQ(skin.SchemeOf(button_).value_or(""), "Button");
@@ -84,6 +112,40 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(button_, WM_GETFONT, 0, 0)), DialogFontFor(WindowDpi(button_)));
 }
 
+TEST_F(SkinTest, FieldsTakeTheFieldColoursOfTheirContainer) {
+  const FieldColours plain = AskFieldColours();
+  Skin skin;
+  ASSERT_TRUE(skin.LoadText(kFieldSkinText)) << skin.LoadError();
+  // The skin has a field colour, but the form does not carry the scheme yet.
+  EXPECT_FALSE(skin.ApplyField(edit_));
+  EXPECT_EQ(AskFieldColours(), plain);
+
+  ASSERT_TRUE(skin.Apply(form_.get(), "controlForm"));
+  const HWND combo = CreateControl(form_.get(), {ControlKind::ComboList, 4, "", 100, 70, 80, 100});
+  ASSERT_TRUE(skin.ApplyField(edit_));
+  EXPECT_TRUE(skin.ApplyField(combo));
+  EXPECT_EQ(AskFieldColours(), (FieldColours{RGB(0xF0, 0xE0, 0xD0), RGB(0x20, 0x30, 0x40)}));
+
+  // Unload takes the field colours away again, and there is no scheme left to take them from.
+  skin.Unload();
+  EXPECT_EQ(AskFieldColours(), plain);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit_, WM_GETFONT, 0, 0)), DialogFontFor(WindowDpi(edit_)));
+  EXPECT_FALSE(skin.ApplyField(edit_));
+}
+
+TEST_F(SkinTest, DestroyingTheSkinGivesFieldsBack) {
+  const FieldColours plain = AskFieldColours();
+  {
+    Skin skin;
+    ASSERT_TRUE(skin.LoadText(kFieldSkinText)) << skin.LoadError();
+    ASSERT_TRUE(skin.Apply(form_.get(), "controlForm"));
+    ASSERT_TRUE(skin.ApplyField(edit_));
+    EXPECT_NE(AskFieldColours(), plain);
+  }
+  // The form and the edit outlive the skin and answer as before it.
+  EXPECT_EQ(AskFieldColours(), plain);
+}
+
 TEST_F(SkinTest, ControlSchemesFollowTheKindOfEachControl) {
   Skin skin;
   ASSERT_TRUE(skin.LoadText(kSkinText));
